Generating pseudo-random file content is slow for large files: the generator behind `pseudo_random_content` writes its output one byte at a time and checks the range's end at each byte. The benchmarks build their discs from this content, so the cost adds to their preparation. Make long ranges substantially cheaper to fill. The bytes must stay identical for any seed, offset and length, on any host.

The function returned by `pseudo_random_content` builds its stream from 8-byte words, each a function of the seed and the word's index. The expensive value, `word`, is computed once per word, which is right. The waste lies in how the word reaches the buffer: the inner loop shifts it, stores one byte, advances both `b` and `i`, and tests both `b < 8` and `i < out.size()` before the next byte. For a range of 1 MiB starting at offset 0, that is 131,072 words but 1,048,576 separate byte stores, each with its bound checks. The disc generator in the benchmarks takes its file content from this function, so large ranges are the normal case there.

Only the two ends of a range need care at byte level. A range may start inside a word, and it may stop inside one, but everything between consists of whole words. I therefore split the work into three parts: a head that finishes a partly skipped word, a loop that stores whole words, and a tail for what remains. After each part `out` shrinks to the bytes still to be filled, and `index` names the next word. The whole-word loop then needs a single size test per word.

For the whole-word store I use `std::memcpy` from the `std::uint64_t`, which carries no alignment requirement on the destination. It gives low byte first only on a little-endian host, so `std::endian::native` selects it at compile time, and other hosts go through the same byte-wise helper as the head and tail. Calling `encode_u32le` twice per word would also be portable, but it checks bounds on each call and still stores bytes in a loop, which is the cost I want to remove. Changing the mixing function to something cheaper is out of the question, because it would change the content that fuzz seeds and test discs are made from.

Take offset 13 and a length of 20. At present, `skip` is 5, so `out[0]` to `out[2]` get bytes 5 to 7 of word 1, `out[3]` to `out[18]` get words 2 and 3, and `out[19]` gets the low byte of word 4. With the split, the head is 3 bytes of word 1 shifted right by 40 bits, two whole words follow, and the tail is that one byte of word 4. With offset 13 and a length of 2, the head has to be cut to 2 bytes by the size of `out`. Nothing is left afterwards, so the tail writes to an empty span. The tail then computes one word for nothing, also when a range ends exactly on a word boundary, which is negligible and saves a branch in the code.

The signature and the result stay as they are, so callers have nothing to adapt; only the `<bit>` and `<cstring>` headers are needed in addition. A test should pin down that a range read in pieces equals the same range cut from one long read, with starts at all eight positions within a word and with lengths below, at and above 8. A few fixed expected bytes for a known seed would also guard the byte order.

@@ -9,6 +9,8 @@
 #include "support/disc/image_builder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <stdexcept>
@@ -115,17 +117,34 @@
 content_fill pseudo_random_content(std::uint64_t seed) {
   return [seed](std::uint64_t offset, std::span<std::uint8_t> out) {
     // Each 8-byte word is a function of the seed and its index, so any range can be made.
-    for (std::size_t i = 0; i < out.size();) {
-      const std::uint64_t position = offset + i;
-      std::uint64_t state = seed ^ ((position / 8) * 0xD1B54A32D192ED03ULL);
-      const std::uint64_t word = splitmix64(state);
-      // A range may start inside a word: offset 13 takes bytes 5 to 7 of word 1, low byte first,
-      // and the next round starts at 16. The inner loop advances `i` for both.
-      const std::size_t skip = position % 8;
-      for (std::size_t b = skip; b < 8 && i < out.size(); ++b, ++i) {
-        out[i] = static_cast<std::uint8_t>(word >> (8 * b));
-      }
-    }
+    const auto word_at = [seed](std::uint64_t index) {
+      std::uint64_t state = seed ^ (index * 0xD1B54A32D192ED03ULL);
+      return splitmix64(state);
+    };
+    // Low byte first, on any host.
+    const auto put_bytes = [](std::uint64_t word, std::span<std::uint8_t> to) {
+      for (std::uint8_t& byte : to) {
+        byte = static_cast<std::uint8_t>(word);
+        word >>= 8;
+      }
+    };
+    std::uint64_t index = offset / 8;
+    // A range may start inside a word: offset 13 takes bytes 5 to 7 of word 1, and the whole
+    // words start at 16.
+    if (const std::size_t skip = offset % 8; skip != 0) {
+      const std::size_t head = std::min(8 - skip, out.size());
+      put_bytes(word_at(index++) >> (8 * skip), out.first(head));
+      out = out.subspan(head);
+    }
+    for (; out.size() >= 8; out = out.subspan(8)) {
+      const std::uint64_t word = word_at(index++);
+      if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out.data(), &word, 8);
+      } else {
+        put_bytes(word, out.first(8));
+      }
+    }
+    put_bytes(word_at(index), out);
   };
 }
 
